When a component throws from one of its life-cycle or frame hooks, the logged text gives the component type and the exception message, but not the hook or the object. With the same component on many objects, that line does not lead anyone to the fault. The text should also name the hook and the object's place in the hierarchy, and for pause and focus notices the value passed. The refusal to destroy a transform should name its object too, and it should also appear for immediate destruction, which is silently ignored today. Existing wording should stay at the start of each line.

Component code that throws is caught in `World::Invoke`, which writes one error line. The text consists of the prefix `[Exception Catched] `, the reflected type name, a colon and `error.what()`. The scene object is passed as the context pointer, but the text itself holds neither the object's name nor the hook that was running. Whether the sink prints anything from that pointer still has to be checked, so I want the text to be sufficient by itself.

This matters because one component type usually sits on many objects, and one type usually overrides several hooks. Take a type called `Spawner` whose `OnEnable` throws "no target" on an object `Gate` under `Level`. Today the line reads `[Exception Catched] Spawner: no target`. If `Update` on another `Spawner` throws the same message, the text is identical, and the reader has to search the code and the scene to tell the two apart.

The new line for the same case reads `[Exception Catched] Spawner: no target (in OnEnable, on 'Level/Gate')`. I append the new part after the exception message, so the old text remains an exact beginning of the new one. Anything that searches for the prefix or for the type and message together still finds them. A check that compares the whole string for equality would need the longer text, so the tests should be searched for that. I also leave the odd spelling of the prefix alone, because other code or log filters may probably match on it.

The path runs from the root object down to the one concerned, with names separated by `/`. `Transform::Find` already takes paths with that separator, so the form is familiar in this engine. A bare object name would be weaker, since copies of a template probably share their names while their parents differ. I put the path in single quotes because names can contain spaces; the default name is `New Object`. An object without a parent gives just its own name.

The harder question is how `Invoke` learns which hook it is running. The obvious answer is a third parameter, but `Invoke` is declared in the `World` header with a component and a function, and `Component` calls it in exactly that form when it starts a routine. `RunHook` has a similar limit: it receives only a pointer to a member function, which carries no name. Changing either signature would spread a text improvement over several files.

I considered comparing the member pointer in `RunHook` with `&Component::Update` and the others to find the name. These hooks are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. It would probably work with common compilers, but I do not want an error text to rest on that.

So I keep the current hook name in a file-local variable next to `currentWorld`, which is already handled this way, and set it through a small scope class, `HookScope`. Its constructor stores the name and remembers the previous one, and its destructor puts the previous one back. One world runs at a time, which its constructor asserts, so a single variable is enough.

Nesting is the case that could make the text wrong. An `Update` may add a component, which runs that component's `Awake` inside the outer call, and `Invoke` already restores `current_` for this reason. The name needs the same care, and one step more: a nested call that gives no name must not inherit the outer one. If `Update` starts a routine, the inner `Invoke` from `Component` knows nothing about hook names, and reporting it as `Update` could blame the wrong place.

For that reason `Invoke` takes the name out of the variable before it calls the function and puts it back afterwards. While the hook runs, the variable is empty, so an unnamed nested call logs only the object, as in `(on 'Level/Gate')`. Putting the name back is needed as well, because a single scope around `RunHook` or around a broadcast loop serves all the components visited in that pass. Without the restore, only the first component would get a hook name.

Exceptions that do not derive from `std::exception` are not caught by `Invoke` today, and I do not change that. In that case the line that puts the name back is skipped, just as the one restoring `current_` is. The `HookScope` objects still unwind and restore what they found, so no stale hook name stays behind from them.

The names go where each hook is called: `Awake`, `OnEnable`, `OnDisable`, `Start` and `OnDestroy` directly before their `Invoke`, and `FixedUpdate`, `Update` and `LateUpdate` around the `RunHook` calls in the frame. The scopes for `Update` and `LateUpdate` are separate blocks, because `AdvanceRoutines` runs between them and must not be reported under either name. For pause and focus I include the argument, so a failure on `OnApplicationPause(true)` can be told from one on `OnApplicationPause(false)`. Pausing and resuming usually take different branches of the same hook, so the value is worth having.

The second text in question is `a transform goes only with its object`. `MarkForDestroy` writes it when someone tries to destroy a transform by itself, and again it names no object. With the change it reads `a transform goes only with its object (on 'Level/Gate')`. `DestroyNow` applies the same rule but simply returns, so a caller of immediate destruction sees the transform survive with no explanation. Both now report through one helper, which keeps their wording the same. The refusal itself does not change: the transform stays in both cases, and in `DestroyNow` the return still comes before any teardown.

That extra line from `DestroyNow` is the one new log entry a caller can notice, and it appears only where the request was already being ignored. Building the path costs a walk up the parents and some string work, but it happens only when an error is being written. On the normal path the added cost is a few pointer assignments per call. The `<utility>` header is needed for `std::exchange`, and I include `<string>` because the helpers build strings directly.

A test should capture log entries with a listener, throw from a hook on a child object, and expect the old text followed by the hook name and the path. A second test should let `Update` add a component whose `Awake` throws, then throw from `Update` itself, and expect `Awake` in the first line and `Update` in the second. Two components throwing in the same `Update` pass should both be labelled, which pins down the restore in `Invoke`. Starting a routine from a hook should leave later errors of that hook correctly named. Finally, both ways of destroying a transform should leave it in place and log one line with its object's path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/EngineSystem.h"
@@ -22,6 +24,46 @@
 namespace {
 
 World* currentWorld = nullptr;
+
+// The hook that the next Invoke runs, for its error text; none when the caller gave no name. It is
+// kept here because Invoke is also called from other files, with a component and a function only.
+const char* hookName = nullptr;
+
+// Names the hook for the Invoke calls made in its scope. Scopes nest: an Update that adds a
+// component opens one for Awake inside its own, so the name found on entry is put back at the end.
+class HookScope {
+ public:
+  explicit HookScope(const char* name) : previous_(std::exchange(hookName, name)) {}
+  ~HookScope() { hookName = previous_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// The names from the root object down to this one, separated by '/' as in Transform::Find.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path.insert(0, t->sceneObject().name() + "/");
+  return path;
+}
+
+// The end of an error text: " (in Update, on 'Level/Player')", or " (on 'Level/Player')" when no
+// hook is known. Quoted because object names may contain spaces.
+std::string Whereabouts(const char* hook, const SceneObject& object) {
+  std::string text = " (";
+  if (hook) text += std::string("in ") + hook + ", ";
+  return text + "on '" + PathOf(object) + "')";
+}
+
+// Says why a request to destroy a transform by itself is ignored.
+void ReportTransformKept(const Component& transform) {
+  const SceneObject& object = transform.sceneObject();
+  LogSink::Write(LogSeverity::Error, "a transform goes only with its object" + Whereabouts(nullptr, object),
+                 &object);
+}
 
 // The list serves as both result and queue, which puts parents before children: a root with A and
 // B, where A has C, gives root, A, B, C. Indices are used because push_back may move the storage.
@@ -176,12 +218,20 @@
   // inside its own.
   Component* previous = current_;
   current_ = &component;
+  // Taken out while fn runs, so that a nested call without a name of its own, such as the start of
+  // a routine, is not reported as this hook. Put back because one scope may serve a whole pass.
+  const char* hook = std::exchange(hookName, nullptr);
   try {
     fn();
   } catch (const std::exception& error) {
-    LogSink::Write(LogSeverity::Error, std::string("[Exception Catched] ") + component.GetType().Name() + ": " +
-                                           error.what(), &component.sceneObject());
-  }
+    // The place comes after the message, so the line still begins with type and message.
+    const SceneObject& object = component.sceneObject();
+    LogSink::Write(LogSeverity::Error,
+                   std::string("[Exception Catched] ") + component.GetType().Name() + ": " + error.what() +
+                       Whereabouts(hook, object),
+                   &object);
+  }
+  hookName = hook;
   current_ = previous;
 }
 
@@ -189,6 +239,7 @@
   if (c.awoken_ || c.destroyPending_) return;
   // Set before the call, so a hook that leads back here cannot run Awake twice.
   c.awoken_ = true;
+  HookScope scope("Awake");
   Invoke(c, [&] { c.Awake(); });
 }
 
@@ -198,6 +249,7 @@
   // already false when it returns, but the component is still queued and the start pass skips it.
   c.live_ = true;
   orderDirty_ = true;
+  HookScope scope("OnEnable");
   Invoke(c, [&] { c.OnEnable(); });
   if (!c.started_) pendingStarts_.push_back(&c);
 }
@@ -206,6 +258,7 @@
   if (!c.live_) return;
   c.live_ = false;
   orderDirty_ = true;
+  HookScope scope("OnDisable");
   Invoke(c, [&] { c.OnDisable(); });
 }
 
@@ -296,6 +349,7 @@
     // second entry do nothing.
     if (!c->live_ || c->started_ || c->destroyPending_ || c->sceneObject().destroyPending_) continue;
     c->started_ = true;
+    HookScope scope("Start");
     Invoke(*c, [c] { c->Start(); });
   }
 }
@@ -376,7 +430,11 @@
     // Makes deltaTime and time read the fixed clock for hooks and systems in this step.
     time.inFixedStep = true;
     RunPendingStarts();
-    RunHook(&Component::FixedUpdate);
+    {
+      // Named here because RunHook gets only a member pointer, which carries no name.
+      HookScope scope("FixedUpdate");
+      RunHook(&Component::FixedUpdate);
+    }
     for (EngineSystem* system : std::vector<EngineSystem*>(systems_)) system->FixedStep(Time::kFixedStep);
     // Advanced after the hooks, so they read the time at which the step begins: 0 in the first.
     time.fixedTime += Time::kFixedStep;
@@ -386,9 +444,16 @@
   // Catches components enabled during the physics steps, so their Start runs before their first
   // Update.
   RunPendingStarts();
-  RunHook(&Component::Update);
+  {
+    HookScope scope("Update");
+    RunHook(&Component::Update);
+  }
+  // Outside both scopes: a routine is neither Update nor LateUpdate.
   AdvanceRoutines(static_cast<int>(RoutinePhase::Frame));
-  RunHook(&Component::LateUpdate);
+  {
+    HookScope scope("LateUpdate");
+    RunHook(&Component::LateUpdate);
+  }
   for (EngineSystem* system : std::vector<EngineSystem*>(systems_)) system->Render();
   AdvanceRoutines(static_cast<int>(RoutinePhase::EndOfFrame));
   for (EngineSystem* system : std::vector<EngineSystem*>(systems_)) system->EndFrame();
@@ -397,6 +462,8 @@
 }
 
 void World::BroadcastApplicationPause(bool paused) {
+  // The value is part of the name, since pausing and resuming tend to fail for different reasons.
+  HookScope scope(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
   // Tests live_ but not started_, so components still waiting for Start hear this too, unlike in
   // RunHook.
   for (Component* c : std::vector<Component*>(UpdateOrder()))
@@ -404,11 +471,13 @@
 }
 
 void World::BroadcastApplicationFocus(bool focused) {
+  HookScope scope(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
   for (Component* c : std::vector<Component*>(UpdateOrder()))
     if (c->live_) Invoke(*c, [c, focused] { c->OnApplicationFocus(focused); });
 }
 
 void World::BroadcastApplicationQuit() {
+  HookScope scope("OnApplicationQuit");
   for (Component* c : std::vector<Component*>(UpdateOrder()))
     if (c->live_) Invoke(*c, [c] { c->OnApplicationQuit(); });
 }
@@ -429,7 +498,7 @@
     destroyQueue_.push_back(Ref<Object>(target));
   } else if (auto* component = dynamic_cast<Component*>(target)) {
     if (component == &component->sceneObject().transform()) {
-      LogSink::Write(LogSeverity::Error, "a transform goes only with its object", &component->sceneObject());
+      ReportTransformKept(*component);
       return;
     }
     if (component->destroyPending_) return;
@@ -449,7 +518,10 @@
     TearDown(*object);
     Release(*object, false);
   } else if (auto* component = dynamic_cast<Component*>(target)) {
-    if (component == &component->sceneObject().transform()) return;
+    if (component == &component->sceneObject().transform()) {
+      ReportTransformKept(*component);
+      return;
+    }
     TearDownComponent(*component);
     Release(*component, false);
   }
@@ -462,7 +534,9 @@
   c.StopAllRoutines();
   GoDormant(c);
   c.destroyPending_ = true;
-  if (c.awoken_) Invoke(c, [&] { c.OnDestroy(); });
+  if (!c.awoken_) return;
+  HookScope scope("OnDestroy");
+  Invoke(c, [&] { c.OnDestroy(); });
 }
 
 void World::TearDown(SceneObject& object) {
